On a device that offers INTZ, ZeTextureHasIntz answers 1 and depth textures use that format, so the D24S8 path can't be tried on such a machine without changing code. Please add a run-time switch for this: an environment variable named ZERITH_INTZ. When it is set to "0", "off", "no" or "false", the library should treat INTZ as unavailable. When it is unset or has any other value, the answer should still come from the device, and the variable must not be able to force INTZ on. This would make depth problems much easier to narrow down.

ZeTextureProbeDeviceFormats starts by setting g_has_intz to 0 and g_probed to 1, then goes straight to kxGetDevice and the device's GfxSystem. ZeTextureHasIntz runs that probe if none has happened yet. Nothing between these steps lets the person running the program influence the result, so the device alone decides it. Depth texture units pick kGfxFmtIntz when ZeTextureHasIntz is nonzero and kGfxFmtD24S8 otherwise, so on a machine with INTZ the D24S8 choice is out of reach without a code change.

That matters when a depth effect looks wrong. The first question is whether the fault follows the format, and the quickest check is to run the same scene on the same machine with the other format. An environment variable suits this because it needs no rebuild and no new entry point. A setter function would need a public declaration and a call somewhere in the program, which is more than a diagnostic switch deserves. A compile-time macro would still force a rebuild for each comparison.

I want the switch to act inside the probe. If ZeTextureHasIntz read the environment on every call, the answer could change between two depth textures made in the same run, and they could end up with different formats. Reading it once per probe keeps the remembered answer in g_has_intz as the single source. It also covers both ways a probe starts: the explicit call that the shader manager makes, and the lazy one in ZeTextureHasIntz.

The check belongs right after g_probed is set to 1 and before kxGetDevice is called. At that point g_has_intz is already 0, so returning early leaves exactly the answer I want, and g_probed makes it stick. The existing comment there says a failed probe also counts and the answer stays 0 until the next probe or ZeTextureSystemCreate; that remains true when the variable turns INTZ off. No reference to the GfxSystem has been taken yet either, so the early return has nothing to release.

For the values, I prefer a short list of words that mean off, with everything else meaning that the device decides. With ZERITH_INTZ set to "0", the present code ignores it and goes on to ask the device, so a device with INTZ should give 1; the new code returns before asking and ZeTextureHasIntz gives 0. With the variable set to "1", both versions go on to the device. I don't want "1" to force the format, because claiming INTZ on a device without it would only make depth texture creation fail later.

The comparison is an exact std::strcmp, so "OFF" or an empty string does not count as off and falls through to the device. I accept that because a mistyped value then leaves the behaviour as it is now. The alternative, a variable such as a "no INTZ" flag where any value disables the format, would turn "no" or "false" into a double negative. The accepted words go in a comment beside the list, including the lower-case requirement.

Besides the helper, this needs the cstdlib header for std::getenv; std::strcmp comes from cstring, which is already included. The opening comment says the file remembers whether the device supports INTZ, and that becomes incomplete once the environment can say otherwise, so it should mention the variable. ZeTextureHasIntz also deserves a comment saying that its answer reflects the device and the variable as they stood at the last probe, since changing the variable afterwards has no effect until another probe runs.

A test should use a device that offers INTZ and call ZeTextureProbeDeviceFormats after each change of the variable. It should pin down 0 for each of the four off words, and 1 for an unset variable, for "1" and for an empty value. It should also change the variable without probing and confirm that the old answer stands. With no device, the answer should be 0 even when the variable is "1". The test has to restore the environment afterwards so that other depth texture tests are not affected.

@@ -3,7 +3,8 @@
  * units whose textures are still to be made. Units link themselves into its lists and take
  * themselves out again, so the system must outlive them. In deferred mode new units wait in the
  * pending queue until CreateOne or CreateAll makes them, oldest first. The file also remembers
- * whether the device supports the INTZ depth format.
+ * whether the device supports the INTZ depth format; the environment variable ZERITH_INTZ can turn
+ * that format off, so that the D24S8 path can be tried on a device that has INTZ.
  */
 #include "ze_texture_internal.h"
 
@@ -12,6 +13,7 @@
 #include "zerith/ze_renderstate.h"
 #include "zerith/ze_system.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,25 @@
 ZeTextureSystem* g_system = nullptr;
 int g_probed = 0;
 int g_has_intz = 0;
+
+// The values of ZERITH_INTZ that turn INTZ off, compared exactly (lower case). With any other
+// value, or without the variable, the device decides: the variable cannot force the format on,
+// since depth textures could then not be made on a device without it.
+constexpr const char* kIntzVariable = "ZERITH_INTZ";
+constexpr const char* kIntzOffWords[] = {"0", "off", "no", "false"};
+
+bool IntzTurnedOff() {
+    const char* value = std::getenv(kIntzVariable);
+    if (!value) {
+        return false;
+    }
+    for (const char* word : kIntzOffWords) {
+        if (std::strcmp(value, word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reports the missing system as an error. The deferred, copy and pending calls test g_system
 // themselves and return 0 without a report.
@@ -194,6 +215,11 @@
     // Set before the device is checked, so a failed probe also counts and the answer stays 0 until
     // the next probe or ZeTextureSystemCreate.
     g_probed = 1;
+    // Read here and not at each question, so that all depth textures made after one probe get the
+    // same format.
+    if (IntzTurnedOff()) {
+        return;
+    }
     plat::GfxDevice* device = kxGetDevice();
     plat::GfxSystem* system = nullptr;
     if (!device || device->GetSystem(&system) != plat::kGfxOk) {
@@ -210,6 +236,8 @@
     system->Release();
 }
 
+// Answers for the device and ZERITH_INTZ as they stood at the last probe; a later change of the
+// variable counts from the next probe on.
 int ZeTextureHasIntz() {
     if (!g_probed) {
         ZeTextureProbeDeviceFormats();
